The parameterised skill tap test accepts a use recorded for the wrong skill, because it only counts the "skill" trace events, and it does not notice a tap that also spends another skill's charge. It should fail in both cases, so that mixed-up skills are caught.

The test takes its baselines just before the tap: the tapped skill's charges, and the number of "skill" events in the trace. Afterwards it subtracts that number from the new count and expects 1 or 0, depending on c.used. The event text, which names the skill that acted, is thrown away. The neighbouring checks on charges, first-use flag and uses left all look at c.kind, so a charge taken from one of the other three skills goes unnoticed as well.

I keep the baseline as the list of events itself. When the case expects a use, I append the event of the tapped skill and compare the whole list with the trace after the tap. This needs no subtraction or slicing, and a failure prints the actual names. I spell the four event texts out in a table in kind order. Building them from the program's own name function would be shorter, but a wrong name there could then agree with itself.

Take a case with two exchange charges, no earlier uses and c.used true. If the tap is traced as "skill rota", the present check computes 1 - 0 and passes. The new check compares {"skill rota"} with {"skill exchange"} and fails. In a case with four preparing exchange uses and a refused tap, the baseline holds four "skill exchange" events, nothing is appended, and the same four must still be there afterwards.

For the charges, I record the stock of all four skills before the tap and compare the three that were not tapped. A recorded stock is better than a fixed 0, because a profile may already hold charges of another skill. Both baselines have to stay after the preparing uses, and after the arming tap in the armed-bomb case, or those would count as work of the tap under test. I leave the other skills' per-game uses out: the counter hook may return null for a kind that is not counted, and whether that depends on the mode still has to be checked.

@@ -237,10 +237,12 @@
         Frames(2);
         ASSERT_TRUE(gp()._sdBomb);
     }
-    // Both baselines are taken after the preparing uses, so that their charges and their "skill"
+    // The baselines are taken after the preparing uses, so that their charges and their "skill"
     // lines are not counted as the work of the tap under test.
     const int chargesBefore = skills::Charges(c.kind);
-    const int usedBefore = static_cast<int>(events("skill").size());
+    int stockBefore[4];
+    for (int k = 0; k < 4; ++k) stockBefore[k] = skills::Charges(static_cast<plusSkill>(k));
+    std::vector<std::string> wantSkillLines = events("skill");
     // A kind that none of the four skill buttons names, so that a tap which leaves the pending
     // kind alone can be told from one that sets it.
     AdmobController::_ad->_plusskill = plusSkill::rive;
@@ -257,7 +259,16 @@
     EXPECT_EQ(skills::Charges(c.kind), c.chargesAfter);
     EXPECT_EQ(skills::FirstUseFlag(c.kind), c.firstUseAfter);
     EXPECT_EQ(usesLeft(c.kind), c.usesLeftAfter);
-    EXPECT_EQ(static_cast<int>(events("skill").size()) - usedBefore, c.used ? 1 : 0);
+    // The lines are compared and not just counted, so a use traced for another skill fails too.
+    // This table is in the enum's order as well.
+    static const char* const kSkillLines[4] = {"skill exchange", "skill time", "skill rota", "skill bomb"};
+    if (c.used) wantSkillLines.push_back(kSkillLines[i]);
+    EXPECT_EQ(events("skill"), wantSkillLines);
+    // The tap may spend a charge of its own skill only.
+    for (int k = 0; k < 4; ++k) {
+        if (k == i) continue;
+        EXPECT_EQ(skills::Charges(static_cast<plusSkill>(k)), stockBefore[k]) << "charges of " << kSkillLines[k];
+    }
     EXPECT_EQ(sc().timeScale(), c.timeScale);
     // Under the touch lock (and on an armed bomb) the tap leaves the pending kind alone;
     // otherwise it names the skill, whatever the outcome.
